A window class that is registered with a menu name loses it: GetClassInfo always reports a null lpszMenuName, whether the caller gave a string or a MAKEINTRESOURCE number. Keep the menu name with the class and report it back. The caller's string must be free to go away after registration, and a WNDCLASS obtained from GetClassInfo must be usable to register an unused class again.

RegisterClass copies the whole WNDCLASS into the class record, points lpszClassName at the record's own string, and then sets lpszMenuName to nullptr under a FIXME. GetClassInfo copies cls->wc out, so the menu name is always null there. The field is cleared for a good reason: the caller's pointer may not outlive the call, and WindowClass has a string for the class name but none for the menu name. What is missing is a place to own that second string.

Both lpszMenuName and the stored WNDCLASS already exist, so other code needs no new member to read the name. I therefore keep the extra string private to the class table, in a ClassRecord that derives from WindowClass and adds menuName. WindowClass has no virtual destructor, so the map has to own the records as unique_ptr<ClassRecord>; deleting one through a WindowClass pointer would be wrong. Lookups can still hand out a WindowClass pointer, because the conversion to the base is implicit. A separate map from class name to menu name would also work, but it would have to be kept in step at every erase.

A menu name can also be a number in pointer form. For MAKEINTRESOURCE(101), the present code stores null. The new code leaves the value from the struct copy alone, so GetClassInfo returns the same 101 in pointer form, and no string is ever read through it. IS_INTRESOURCE is also true for a null pointer, so a class without a menu stays at null with no separate check. For the string "MainMenu", the result today is again null; afterwards it is a pointer to the record's own "MainMenu", which stays valid if the caller overwrites its buffer.

The order inside RegisterClass matters as well. A caller may take a WNDCLASS from GetClassInfo, adjust a field and register it under the same name while no window uses the class. The names in that struct then point into the old record, which the replacement erases. So I build the new record, with both names copied, before the old one is looked up and dropped. The rule that a class in use makes the call fail is unchanged; in that case the fresh record is simply discarded. A comment in GetClassInfo should say how long the returned names last, since the menu name now follows the same rule as the class name.

Tests should register a class with a string menu name, overwrite the buffer and compare what GetClassInfo reports. They should also cover a numbered name, a null name, and registering a class again from its own GetClassInfo result. One thing still has to be checked: if window creation already reads cls->wc.lpszMenuName, it will start to see real values. That is probably what such code would want, but any class that names a menu missing from its resources deserves a look.

@@ -26,9 +26,15 @@
         }
     };
 
+    // A class as the table owns it: the public record and the string behind wc.lpszMenuName.
+    // WindowClass has no virtual destructor, so the table must own records by this type.
+    struct ClassRecord : WindowClass {
+        std::string menuName; // empty when the class has no menu or a numbered one
+    };
+
     struct Tables {
         std::unordered_map<uint32_t, std::unique_ptr<Window>> windows;
-        std::map<std::string, std::unique_ptr<WindowClass>, NoCase> classes;
+        std::map<std::string, std::unique_ptr<ClassRecord>, NoCase> classes;
         std::vector<HWND> topLevels;
         uint32_t nextHandle = 1;
     };
@@ -174,22 +180,28 @@
 {
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc)
         return FALSE;
+    // Built before an old record is dropped: wc may come from GetClassInfo, and its names then
+    // live in that old record.
+    auto cls = std::make_unique<ClassRecord>();
+    cls->name = wc->lpszClassName;
+    cls->wc = *wc;
+    // The caller's strings may go away; these live in the heap record, which stays put when the
+    // unique_ptr moves.
+    cls->wc.lpszClassName = cls->name.c_str();
+    // A numbered menu name (or none) is no string and stays as it was given.
+    if (!IS_INTRESOURCE(wc->lpszMenuName)) {
+        cls->menuName = wc->lpszMenuName;
+        cls->wc.lpszMenuName = cls->menuName.c_str();
+    }
     // A name in use fails; an unused class of that name gives way to the
     // new record (a test registers its classes afresh).
-    if (WindowClass* old = FindWindowClass(wc->lpszClassName)) {
+    if (WindowClass* old = FindWindowClass(cls->name.c_str())) {
         for (auto& [value, w] : T().windows) {
             if (w->cls == old)
                 return FALSE;
         }
         T().classes.erase(old->name);
     }
-    auto cls = std::make_unique<WindowClass>();
-    cls->name = wc->lpszClassName;
-    cls->wc = *wc;
-    // The caller's string may go away; this one lives in the heap record, which stays put when the
-    // unique_ptr moves.
-    cls->wc.lpszClassName = cls->name.c_str();
-    cls->wc.lpszMenuName = nullptr; // FIXME: class menus by name are not kept
     std::string key = cls->name;
     T().classes[key] = std::move(cls);
     return TRUE;
@@ -213,6 +225,8 @@
     WindowClass* cls = FindWindowClass(className);
     if (!cls || !out)
         return FALSE;
+    // The class and menu names point into the record, so they last until the class is replaced or
+    // unregistered.
     *out = cls->wc;
     return TRUE;
 }
